Three of the connectivity checker's cases would pass even if the behaviour they describe were broken. The focus case loses focus after a probe has been answered, so its silence in the background proves little about a checker still at work, and its count has no failures behind it. The case with a second checker cannot tell whether the first one's clock went on or started anew. The case that probes until one answers does not check that probing then ends. Make these cases fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in FocusGainShowsTheOverlayAgainAndRestartsTheCount. Its server answers "ok", and the case asserts that the overlay is gone because the first probe answered. Only then does it take the focus away, wait five seconds and expect no further probe. The comment there says that five seconds would have been enough for several probes if the checker kept running without focus. That is wrong, because by then the checker has its answer and has no reason to probe, with or without focus.

The second half of that name has the same weakness. A count that restarts can only be told from a count that is kept if it has moved on first. Here the very first probe succeeds, so no failure has sent the checker on to another address. If a focus gain simply carried on from where the checker was, this case would very probably still pass.

I want a case in which the checker is still busy when the focus goes. With every probe failing, probes fall at 1 and 3 seconds, so at 3.5 seconds the server has recorded two, and the next would be due at 5. Losing focus at 3.5 and waiting five seconds passes that moment. A checker that ignores the loss records at least a third request in that time, while a correct one stays at two. The same five seconds in the present case give an unchanged number of requests either way.

After the focus returns, the recorded path says more than the counter alone. If the count were kept, the third request would go to the third address in the list. If it restarts, the request goes to the first. I compare the third and fourth requests with the first two entries, so the case pins both the restart and the normal progress after it. I also look 0.9 seconds after the gain, when there must still be two requests, because the wait of one second applies again.

One detail needs care: a focus gain may or may not shuffle the addresses anew, and the case should not decide that. I therefore read websitesShuffledList after the gain and not before the loss. The server records the path on its own, while the list holds full addresses, so a small helper in CheckerGame cuts each entry from its last slash. With the addresses the fixture uses, an entry ending in /p3 becomes /p3, which can be compared directly with what Probed returns.

I considered switching the existing focus case to a failing server. That would lose something real, since it also covers a focus change after a successful check, where the overlay is down and has to come back. A separate case keeps both situations readable, and the old one needs only a truthful comment. I do not assert anything about the message in the new case, because whether a gain hides a message that is already up is a question for the overlay's own behaviour.

The case with a second checker has a related gap. It loads the scene again after two frames, then waits 1.5 seconds and expects one probe, and its comment takes this as a sign that the first checker kept its own clock. Two frames are about 0.03 seconds, though. A clock that went on puts the probe at 1 second after the first load, and a clock restarted by the second load puts it at about 1.03. At the moment of the check both give one request, so the comment claims more than the check can show.

Letting 0.6 seconds pass before the second load separates the two. With the two frames after it and another 0.6 seconds, about 1.23 seconds have gone by in total. A clock that went on has probed once, while a clock started anew at 0.6 is not due until 1.6, so it would have recorded nothing. A further 0.9 seconds brings the total to about 2.13, which is past 1.6, so a second checker still running would have added its own probe by then. The first checker's next probe is due only at 3 seconds, so the expected number is still one.

The last gap is at the end of the case that probes until one answers. It checks that the overlay is gone and that webRequesting is false, but it does not look at whether requests stop. I add that the sixth request went to the path that was given the good answer, then wait eight seconds, which is longer than the longest pause of 7 seconds. The total must still be six, and the overlay must still be down. A checker that hid the overlay but kept its loop going would fail here.

All the new moments lie about a tenth of a second or more away from a probe, so a frame of rounding does not matter. Frames run on the virtual clock and wait for requests in flight, so the extra seconds should cost little real time. The expectations rest on the checker's documented behaviour: it probes until one site answers, stops its routine when the focus goes, and exists once a run. No check is dropped, and the production code needs no change.

@@ -36,6 +36,14 @@
     bool ProblemShown() {
         qe::SceneObject* o = driver.Object("InternetProblem");
         return o && o->ActiveInHierarchy();
+    }
+    // The last parts of the checker's shuffled addresses, such as /p3: the form in which the server
+    // records a path.
+    std::vector<std::string> ShuffledPaths() {
+        std::vector<std::string> out;
+        for (const std::string& address : checker().websitesShuffledList)
+            out.push_back(address.substr(address.rfind('/')));
+        return out;
     }
     // The probed paths, in order.
     std::vector<std::string> Probed() {
@@ -83,6 +91,41 @@
     g.Seconds(2.2);
     EXPECT_FALSE(g.OverlayShown());
     EXPECT_FALSE(g.checker().webRequesting);
+    ASSERT_EQ(g.Probed().size(), 6u);
+    EXPECT_EQ(g.Probed()[5], next);
+    // Longer than the longest pause (7 s), so a checker that went on would probe again in it.
+    g.Seconds(8);
+    EXPECT_EQ(g.Probed().size(), 6u) << "an answer ends the probing";
+    EXPECT_FALSE(g.OverlayShown());
+}
+
+// Every probe fails here, so the checker is still at work when the focus goes: a probe in the
+// background, or a count that is kept over the change, would show.
+TEST(InternetChecker, FocusLossStopsFailingProbesAndAGainBeginsAtTheFirstAddress) {
+    CheckerGame g;
+    g.driver.Load("CheckerTest");
+    // Probes fall at 1 and 3 seconds; the next would be due at 5.
+    g.Seconds(3.5);
+    ASSERT_EQ(g.Probed().size(), 2u);
+
+    g.driver.engine.SetFocus(false);
+    g.Seconds(5);
+    ASSERT_EQ(g.Probed().size(), 2u) << "the failing probes stop in the background";
+
+    g.driver.engine.SetFocus(true);
+    EXPECT_TRUE(g.OverlayShown());
+    EXPECT_EQ(g.checker().websiteIdxCounter, 0);
+    // Read after the gain, so the test holds whether or not a gain shuffles anew.
+    const std::vector<std::string> order = g.ShuffledPaths();
+    ASSERT_EQ(order.size(), 4u);
+    g.Seconds(0.9);
+    EXPECT_EQ(g.Probed().size(), 2u) << "the wait before the first probe applies again";
+    g.Seconds(0.6);
+    ASSERT_EQ(g.Probed().size(), 3u);
+    EXPECT_EQ(g.Probed()[2], order[0]) << "a kept count would go on to the third address";
+    g.Seconds(2);
+    ASSERT_EQ(g.Probed().size(), 4u);
+    EXPECT_EQ(g.Probed()[3], order[1]);
 }
 
 TEST(InternetChecker, FocusGainShowsTheOverlayAgainAndRestartsTheCount) {
@@ -93,8 +136,8 @@
     ASSERT_FALSE(g.OverlayShown()) << "the first probe answered";
     const size_t probes = g.Probed().size();
 
-    // Five seconds would have been enough for several probes if the checker kept running without
-    // focus.
+    // The check is over already, so this shows only that losing the focus starts no new one; the
+    // case above loses it while probes are still failing.
     g.driver.engine.SetFocus(false);
     g.Seconds(5);
     EXPECT_EQ(g.Probed().size(), probes) << "nothing probes in the background";
@@ -114,7 +157,9 @@
     CheckerGame g;
     g.driver.Load("CheckerTest");
     InternetCheckerController* first = &g.checker();
-    g.Frames(2);
+    // Over half of the first probe's one-second wait passes before the second load, so a clock that
+    // went on can be told from one started anew by that load.
+    g.Seconds(0.6);
     // The first checker outlives the scene change, while loading the scene again builds a second
     // one beside it.
     g.driver.Load("CheckerTest");
@@ -128,9 +173,12 @@
     }
     EXPECT_EQ(checkers, 1);
     EXPECT_EQ(&g.checker(), first);
-    g.Seconds(1.5);
-    // One probe in about a second and a half fits a single checker that kept its own clock; a
-    // second one still running would have added its own.
+    // About 1.2 seconds after the first load: a clock started anew would not have probed yet.
+    g.Seconds(0.6);
+    EXPECT_EQ(g.Probed().size(), 1u) << "the first checker kept its own clock";
+    // About 2.1 seconds after the first load: a second checker still running would have added its
+    // own probe at 1.6, while the first one's next is due at 3.
+    g.Seconds(0.9);
     EXPECT_EQ(g.Probed().size(), 1u) << "the first checker's probes go on";
 }
 
